The code that reads a number typed by a user is harder to check than its rules are. The thousands-separator rule is spread over a character loop that carries a running count and a flag. The optional sign is handled in two different ways, and the parser repeats the same bounds test before it looks for a sign, a point or an exponent. Please restructure it so that each of these rules is stated once and can be compared with its comment. The result for any typed text must stay as it is today, whether that is a value or a refusal.

The grammar here is small: an optional sign, an integer part that may be grouped with commas, an optional point with digits, and an optional exponent. The code that implements it is less simple than that. ReadIntegerPart walks the text one character at a time and carries two pieces of state, group and grouped. The rule for commas is then split between a conditional expression inside the loop and the final return statement. To see that "1,23" is refused, I have to follow both variables to the end of the text.

The second problem is repetition in TypedNumber. Looking for a sign, a point or an exponent letter each time means writing i < s.size() together with s.at(i), and then advancing i by hand in a separate step. If someone extends the grammar and forgets either half, the result is a read past the end or a character that is never consumed. Nothing is wrong with the present tests as written, but the pattern invites that mistake.

I want two small helpers that use the same s and i parameters as the existing functions. Accept steps over one given character if it comes next, and reports whether it did. ReadSign uses Accept to consume an optional sign and appends only the minus to the output. With these, TypedNumber reads almost like the grammar: a sign, the integer part, perhaps a point, perhaps an exponent.

For the commas, the useful step is to let ReadDigits return how many digits it read, where today it returns only whether it read any. ReadIntegerPart can then read the first run of digits and return true at once if no comma follows. If a comma does follow, the first run must have one to three digits and must not start with 0, and each comma must be followed by a run of exactly three digits. ReadDigits has to be defined before ReadIntegerPart for this, so it moves up. Its uses in TypedNumber need no rewrite, because a count of zero converts to false and any other count to true.

Two examples show that the outcome is the same. For "1,23", the present loop sees the comma with group at 1, accepts it, resets group to 0 and counts two more digits, so the final return gives false. In the new code the first run has length 1, the comma is accepted, and the next ReadDigits call returns 2, which is not 3, so the function also gives false. For "1,234.5", both versions append 1, then 234, and return true. TypedNumber then adds the point and the 5, so ParseDouble receives "1234.5" either way.

One internal detail does change. Today a plus in front of the number is dropped, while a plus in the exponent is copied. For "2.5e+4", ParseDouble therefore receives "2.5e+4" now and will receive "2.5e4" afterwards. Both texts mean 25000, and an exponent without a sign is already passed for input such as "1e3", so this is not a new form for ParseDouble. It lets ReadSign serve both places with one rule. A minus is kept in both places, and the output still writes the exponent letter as a lower-case e.

The edge cases around commas deserve a careful check. A text that starts with a comma gives a first run of 0, which is refused, and that comparison comes before s.at(start) is read, so the index is valid whenever it is used. "1234,567" is refused because its first run has four digits, and "0,239" because it starts with 0. "1,,234" and "1,234," are both refused because a comma is followed by zero digits. A text with no digits at all still passes ReadIntegerPart and is refused later by the check on digits, unless digits follow the point, as in ".5".

I considered calling detail::ScanNumber with its grouping argument, which would remove most of this code. However, the runtime conversions drop every comma, so "1,5" reads as 15 there, and this function exists precisely to refuse that text. I also considered a cursor class that holds the text, the position and the collected number. It would shorten the calls a little, but it would change the shape of every function here for little gain, whereas the new helpers follow the parameter style that is already in use.

Callers should not need any attention. The number box, the intake forms and the species code call TypedNumber with a QString and test the optional they get back, and neither the signature nor the accepted texts change. The final test that the whole text was consumed stays where it is, so trailing characters still make the text no number. The conversion through ParseDouble also stays as it is, apart from the exponent plus.

A test for this should pin down the boundaries rather than the helpers, which are local to the file. Useful accepted cases are "12,000", "1,234,567", "-.5", "1." and "2.5e+4" next to "2.5e4". Useful refused cases are "1,23", "1,2345", "1,234,", ",123", "0,239", "-+5" and "1e". The existing test already expects "0,5" to be refused, and some of the others are probably covered there as well. Each of these expectations holds both before and after the restructuring, which is what makes them a good guard for it.

@@ -11,39 +11,49 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Steps over `c` when it is the next character; false when it is not.
+bool Accept(const QString& s, qsizetype& i, char c)
+{
+    if (i >= s.size() || s.at(i) != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+// An optional sign. Only "-" is appended to `out`; "+" says nothing and is dropped.
+void ReadSign(const QString& s, qsizetype& i, std::string& out)
+{
+    if (Accept(s, i, '-'))
+        out += '-';
+    else
+        Accept(s, i, '+');
+}
+
+// Appends the digits that come next to `out` and returns how many there were.
+qsizetype ReadDigits(const QString& s, qsizetype& i, std::string& out)
+{
+    const qsizetype start = i;
+    while (i < s.size() && IsDigit(s.at(i)))
+        out += char(s.at(i++).unicode());
+    return i - start;
+}
+
 // Digits before the point, with "," allowed only between groups of three (the first group one to
 // three digits, not starting with 0: "0,239" is a decimal comma, not a thousand). Appends the
 // digits to `out`; false when a comma is out of place.
 bool ReadIntegerPart(const QString& s, qsizetype& i, std::string& out)
 {
     const qsizetype start = i;
-    qsizetype group = 0;        // digits since the last comma (or the start)
-    bool grouped = false;
-    while (i < s.size()) {
-        const QChar c = s.at(i);
-        if (IsDigit(c)) {
-            out += char(c.unicode());
-            ++group;
-            ++i;
-        } else if (c == QLatin1Char(',')) {
-            if (grouped ? group != 3 : (group < 1 || group > 3 || s.at(start) == QLatin1Char('0')))
-                return false;
-            grouped = true;
-            group = 0;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return !grouped || group == 3;
-}
-
-bool ReadDigits(const QString& s, qsizetype& i, std::string& out)
-{
-    const qsizetype start = i;
-    while (i < s.size() && IsDigit(s.at(i)))
-        out += char(s.at(i++).unicode());
-    return i > start;
+    const qsizetype first = ReadDigits(s, i, out);
+    if (!Accept(s, i, ','))
+        return true;
+    if (first < 1 || first > 3 || s.at(start) == QLatin1Char('0'))
+        return false;
+    do {
+        if (ReadDigits(s, i, out) != 3)
+            return false;
+    } while (Accept(s, i, ','));
+    return true;
 }
 
 } // namespace
@@ -55,27 +65,20 @@
     const QString s = text.trimmed();
     qsizetype i = 0;
     std::string number;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        if (s.at(i) == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
+    ReadSign(s, i, number);
     const qsizetype digitsStart = number.size();
     if (!ReadIntegerPart(s, i, number))
         return std::nullopt;
     bool digits = number.size() > size_t(digitsStart);
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+    if (Accept(s, i, '.')) {
         number += '.';
-        ++i;
         digits = ReadDigits(s, i, number) || digits;
     }
     if (!digits)
         return std::nullopt;
-    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+    if (Accept(s, i, 'e') || Accept(s, i, 'E')) {
         number += 'e';
-        ++i;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            number += char(s.at(i++).unicode());
+        ReadSign(s, i, number);
         if (!ReadDigits(s, i, number))
             return std::nullopt;
     }
